Each call to `TriangleRasteriser::queue` adds a command of its own, even when its render states and texture equal those of the draw queued just before it. A scene drawn quad by quad therefore carries one command per quad into the flush, where each one costs a span context. A draw whose triangles are all left out for bad indices leaves an unused command behind too.

Consecutive draws with equal states and texture should share one command, and a draw that keeps no triangle should add none. Pictures, triangle order and `queue`'s return value must stay the same.

`queue` builds a `Command` from the states and the accepted texture, takes `commands_.size()` as its index and pushes it at once. It does this before it has looked at a single index triple, and without looking at the command already at the end of `commands_`. The number of commands is therefore the number of draws that get past the first check, whatever those draws contain.

That number matters because the rasteriser makes one `SpanContext` per command and flush, and that struct is large: two pixel decoders, a packer, the fog and key registers and a block of 256-bit constants. A caller that draws one quad per call with unchanged states pays for that context again for every two triangles. The triangles themselves do not need it, since each entry of `triangles_` is only the index of a command, and any number of entries can hold the same index.

So I compare the new command with `commands_.back()` and push it only when they differ. Take three draws of 6 indices each, with equal states and texture and valid indices. Today `commands_` ends with 3 entries and `triangles_` holds 0, 0, 1, 1, 2, 2. With the change `commands_` has 1 entry and `triangles_` holds six zeros. The vertices are copied in the same order as before, so the queued order of the triangles does not move.

I also move the decision to after the copy loop, where `kept` is known. With `vertex_count` 5 and the indices 0, 1, 9, the only triple is rejected, `all` becomes false and `kept` stays 0. Today that draw still leaves a command that no triangle refers to; with the change it leaves none. This helps sharing as well: a fully rejected draw between two equal ones no longer separates them, because the last command is still the one from the first draw. The return value depends on `all` and `index_count % 3`, and I touch neither.

The comparison has to cover every field, because a missed one would draw triangles with the wrong states. `RenderStates` and `RasterTexture` have no equality operator, and the header that defines them stays as it is. A `memcmp` is tempting but wrong here: both structs mix bools with wider members, so they probably contain padding with unspecified bytes, and equal draws could compare as different. I use a structured binding over each struct and return `std::tie` of the names. The binding must name every member, so a field added to either struct later stops the build at that spot instead of being silently ignored. That needs `<tuple>`.

Comparing the texture by its `texels` pointer, and not by its contents, is safe because of `queue`'s contract: the texels must stay as they are until the flush. Two draws with the same pointer, size, pitch, layout and key therefore read the same texture when they are drawn. A texture that `queue` refuses leaves `command.texture` at its defaults and `textured` false, so such a draw compares equal to an untextured one with the same states, which is how it is queued today as well.

I compare only with the last command. Since triangles carry an index, a sequence A, B, A could legally point its third draw back at the first command, but finding it means searching all earlier commands on every draw. Checking the last one costs a fixed handful of scalar comparisons and covers the common run of equal draws. A, B, A keeps its 3 commands, as now.

A test should pin down the picture, since the command count is private. It can queue a set of overlapping blended triangles once as a single draw and once as one draw per triangle with equal states, and expect identical pixels and depth. A second case should alternate two states that differ in one field, such as `fog_colour`, and check that each triangle keeps its own. A third should put a fully rejected draw between two good ones, expect false from that call only, and expect the same picture as without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "device3d_raster_spans.h"
 
@@ -29,6 +30,31 @@
 inline std::int64_t round_half_away(double v)
 {
     return v >= 0 ? static_cast<std::int64_t>(v + 0.5) : -static_cast<std::int64_t>(-v + 0.5);
+}
+
+// A draw's states and its texture as tuples of their fields, to compare two
+// draws by. The bindings have to name every field, so a field added to
+// either struct does not compile until it is named here too.
+auto fields_of(const RenderStates& states)
+{
+    const auto& [z_enable, z_write, z_func, alpha_blend, source_blend, dest_blend, colour_key, fog, fog_colour,
+                 specular, filter, texture_blend, gouraud, stippled_alpha] = states;
+    return std::tie(z_enable, z_write, z_func, alpha_blend, source_blend, dest_blend, colour_key, fog, fog_colour,
+                    specular, filter, texture_blend, gouraud, stippled_alpha);
+}
+
+auto fields_of(const RasterTexture& texture)
+{
+    const auto& [texels, width, height, pitch, layout, keyed, key] = texture;
+    return std::tie(texels, width, height, pitch, layout, keyed, key);
+}
+
+// Whether triangles of either command are drawn alike. The texels are
+// compared by address: they stay as they are until the flush.
+bool same_command(const TriangleRasteriser::Command& a, const TriangleRasteriser::Command& b)
+{
+    return a.textured == b.textured && fields_of(a.states) == fields_of(b.states) &&
+           fields_of(a.texture) == fields_of(b.texture);
 }
 
 struct Rgba {
@@ -92,8 +118,6 @@
         command.texture = *texture;
         command.textured = true;
     }
-    const auto index = static_cast<std::uint32_t>(commands_.size());
-    commands_.push_back(command);
     bool all = true;
     // Room for every triangle first, so the copy is a plain loop. The
     // vector only grows (its size is a high-water mark), so what was room
@@ -115,7 +139,14 @@
         out[3 * kept + 2] = vertices[c];
         ++kept;
     }
-    triangles_.resize(first + kept, index);
+    // A draw with the states and texture of the one before it shares that
+    // one's command, so a run of small draws costs the flush one span
+    // context; a draw that kept no triangle needs no command at all.
+    if (kept > 0) {
+        if (commands_.empty() || !same_command(commands_.back(), command))
+            commands_.push_back(command);
+        triangles_.resize(first + kept, static_cast<std::uint32_t>(commands_.size() - 1));
+    }
     return all && index_count % 3 == 0;
 }
 
